The in-process stand-ins behind the feature probe tests do not follow COM's ownership rules. With mingw-w64, a stand-in domain stays alive after its test, together with the contents it serves. An argument that the fake ReflectionOnlyLoad refuses is not freed. A failed assembly or type lookup leaves the caller's result pointer as it was, and its error description can stay with the thread after the test. This hides real reference leaks and lets tests affect each other. Stand-ins should clean up after themselves, and tests should pin down their lifetime, the refused argument and the cleared result pointers.

The clearest fault is in the constructor of ProbeRuntime. It creates a CProbeDomain and gives it to the domain member through ComPtr::Attach, and the comment says that Attach adds no reference. That is the documented contract of Attach, but it does not hold for the toolchain this program is built with. The shared header of the fakes says that mingw-w64's ComPtr::Attach adds one more reference, and it offers Adopt for exactly this situation. So the comment is wrong here and the code that relies on it leaks.

The counts show it for a ProbeRuntime built with Level::Clr4_0. A new fake starts with References at 1. Attach raises that to 2, and the destructor of the ComPtr brings it back to 1, so Release never reaches 0 and the object is never deleted. The fake holds a shared_ptr to the FrameworkContents, so the contents stay in memory as well. With Adopt the count stays at 1 after construction, the destructor takes it to 0, and both the domain and its contents go away.

This matters beyond a few bytes of memory. The header keeps g_liveFakes so that a test which has dropped its objects can expect 0 and notice a reference that the code under test failed to release. Each leaked domain raises that number for the rest of the process. A test elsewhere in the same program that expects 0 could then fail for a reason that has nothing to do with it, depending on the order in which the tests run.

The second leak is in Invoke_3 of CProbeMethod. SafeArrayGetElement writes a copy of the argument into a local VARIANT, and the code clears that copy only after the lookup in reflectionOnly. If the argument is not a VT_BSTR, the method returns E_INVALIDARG before it reaches VariantClear. A scalar costs nothing there, but an interface pointer keeps a reference that nobody releases.

I can follow that with the domain itself passed as a VT_UNKNOWN argument. Its own reference is 1, the copy in the argument array makes 2, and the copy from SafeArrayGetElement makes 3. Under the present lines the early return leaves the count at 3. Destroying the array and the ComPtr then takes it down to 1, even if the constructor is already right. Under the new lines the local copy is released on return, so the count goes back to 2 and the other two owners bring it to 0.

I could add a VariantClear to the early return, but then each future exit has to remember it too. CVariant from AutomationOwners.h clears its value in its destructor, and that header exists so that such values are freed by scope. With it, the explicit clear and the comment about finishing the lookup first are no longer needed. The only difference in order is that the string is now freed after Fail has set the error description. Freeing a string does not touch the thread's error object, so the description still reaches the caller.

The third point concerns the output parameters. Load_2 and GetType_3 return a failure without writing to the result, so the caller's pointer keeps whatever it held. COM expects an interface output parameter to be null when a call fails, because a caller may release whatever it finds there. A ComPtr passed with the address operator is emptied before the call, so such a caller sees no difference. A raw pointer would keep a stale value, though, and a stand-in should not be looser than the interface it stands for. Setting the result to null at the start of both methods covers the failing path and leaves the successful one as it is.

The last leftover is the error description. Both failing lookups go through Fail, which leaves an error object with the thread until somebody fetches it. If the caller does not, the object remains after the test, and a later failure without its own description could pick up the old one, since CComFailure::WithThreadErrorInfo falls back to the thread's error information. I clear it in TearDown of the fixture. Clearing it inside the fakes would be wrong, because the code under test has to be able to read the description after the call.

For the tests I want the fakes checked on their own, without the probe in between. If I compared the live count after ProbeFrameworkFeatures, I would also be asserting that the probe releases every reference it takes. That is probably true, but it still has to be checked and it is a separate question. Calling Load_2, GetType_3, GetMethod_2 and Invoke_3 directly makes the result depend only on the stand-ins.

The first test compares g_liveFakes with its value at the start instead of with 0, because fakes from other tests in the program might still be alive. It expects one more while a ProbeRuntime exists, so the later comparison cannot pass merely because nothing was counted. After the scope ends it expects the starting value and an expired weak_ptr to the contents. With the present constructor both of these final checks fail.

The second test reaches the fake ReflectionOnlyLoad and passes three arguments: BUILD_4, which is accepted, BUILD_3_5, which gives COR_E_FILENOTFOUND, and the domain as an object, which gives E_INVALIDARG. These answers are the same as today. What it adds is the count after the scope, which returns to the start only if the refused copy was released and every object handed out was dropped.

The third test starts with result pointers that are not null, asks for an assembly and a type that do not exist, and expects the usual codes together with null pointers. I use raw pointers there on purpose, since a ComPtr would be emptied before the call and hide the fault. They borrow the addresses of objects owned elsewhere, so overwriting them loses no reference. The existing cases keep their expected versions, load lists and messages, because none of these changes alters which names are found or which codes come back.

@@ -85,14 +85,12 @@
     HRESULT STDMETHODCALLTYPE Invoke_3(VARIANT target, SAFEARRAY* parameters, VARIANT* result) override
     {
         LONG index = 0;
-        VARIANT name;
-        ::VariantInit(&name);
-        if (FAILED(::SafeArrayGetElement(parameters, &index, &name)) || name.vt != VT_BSTR)
+        // Owns the copy that SafeArrayGetElement makes and frees it on every way out, also when an
+        // argument that is not a string is refused.
+        CVariant name;
+        if (FAILED(::SafeArrayGetElement(parameters, &index, name.Put())) || name.Type() != VT_BSTR)
             return E_INVALIDARG;
-        // SafeArrayGetElement gave a copy of the string, which VariantClear frees. The lookup
-        // therefore has to be finished before the clear.
-        bool known = m_contents->reflectionOnly.count(name.bstrVal) != 0;
-        ::VariantClear(&name);
+        bool known = m_contents->reflectionOnly.count(name.Get().bstrVal) != 0;
         ::VariantInit(result);
         // The HRESULT alone is the answer. On success the result stays an empty VARIANT, since no
         // assembly object is made for the caller.
@@ -151,6 +149,8 @@
     // fails with COR_E_TYPELOAD either way.
     HRESULT STDMETHODCALLTYPE GetType_3(BSTR name, VARIANT_BOOL, _Type** result) override
     {
+        // A failed call hands out nothing, so the caller must not find an old pointer here.
+        *result = nullptr;
         // The subscript would insert an empty assembly for an unknown name. Load_2 creates an
         // assembly object only for a name that is in the map, so the entry is normally there
         // already.
@@ -174,6 +174,7 @@
 
     HRESULT STDMETHODCALLTYPE Load_2(BSTR name, _Assembly** result) override
     {
+        *result = nullptr;
         // Recorded before the lookup, so a refused load is listed too. The case "3.5 on CLR 2
         // without System.Core" relies on this: it expects SYSTEM_CORE_3_5 in the list although
         // that load fails.
@@ -257,9 +258,10 @@
 
     explicit ProbeRuntime(std::shared_ptr<FrameworkContents> c) : contents(std::move(c))
     {
-        // Attach takes the pointer without adding a reference. The member is passed on rather than
-        // c, which has been moved from and is null by now.
-        domain.Attach(new CProbeDomain(contents));
+        // Adopt and not ComPtr::Attach, which adds a reference of its own in mingw-w64 and would
+        // keep the domain and the contents alive after the test. The member is passed on rather
+        // than c, which has been moved from and is null by now.
+        domain = Adopt<_AppDomain>(new CProbeDomain(contents));
     }
     explicit ProbeRuntime(Level level) : ProbeRuntime(ContentsOf(level)) {}
 
@@ -312,6 +314,10 @@
         DeleteTree(HKEY_LOCAL_MACHINE, FRAMEWORK_SETUP_KEY, OwnView());
         g_output.Take();
     }
+
+    // A failed lookup leaves its description with the thread until someone fetches it. One that
+    // nobody fetched must not turn up in the report of a later test.
+    void TearDown() override { ::SetErrorInfo(0, nullptr); }
 
     void SetRelease(DWORD release)
     {
@@ -508,4 +514,70 @@
                               L"\u201D. Could not load file or assembly.\r\n"));
 }
 
+// The next three tests call the stand-ins directly, without the probe in between, so that their
+// results depend on the stand-ins alone.
+TEST_F(FeatureProbe, StandInDomainEndsWithItsRuntime)
+{
+    // Compared with the count at the start, since fakes of other tests may still be alive.
+    const long before = g_liveFakes.load();
+    std::weak_ptr<FrameworkContents> contents;
+    {
+        ProbeRuntime runtime(Level::Clr4_0);
+        contents = runtime.contents;
+        EXPECT_EQ(g_liveFakes.load(), before + 1);
+    }
+    EXPECT_EQ(g_liveFakes.load(), before) << "the domain outlived its runtime";
+    EXPECT_TRUE(contents.expired()) << "something still holds the contents";
+}
+
+TEST_F(FeatureProbe, StandInMethodKeepsNoArgument)
+{
+    const long before = g_liveFakes.load();
+    {
+        ProbeRuntime runtime(Level::Clr4_0);
+        runtime.contents->reflectionOnly = {BUILD_4};
+        ComPtr<_Assembly> mscorlib;
+        ComPtr<_Type> type;
+        ComPtr<_MethodInfo> method;
+        ASSERT_EQ(runtime.domain->Load_2(CBstr(MSCORLIB).Get(), &mscorlib), S_OK);
+        ASSERT_EQ(mscorlib->GetType_3(CBstr(L"System.Reflection.Assembly").Get(), VARIANT_TRUE, &type), S_OK);
+        ASSERT_EQ(type->GetMethod_2(CBstr(L"ReflectionOnlyLoad").Get(), 0, &method), S_OK);
+        ASSERT_TRUE(method.Get() != nullptr);
+
+        CVariant target;
+        CVariant result;
+        CVariant known = CVariant::FromString(BUILD_4);
+        CVariant unknown = CVariant::FromString(BUILD_3_5);
+        // Borrows the domain's pointer; the argument list takes a reference of its own.
+        VARIANT object;
+        ::VariantInit(&object);
+        object.vt = VT_UNKNOWN;
+        object.punkVal = runtime.domain.Get();
+        CSafeArray knownList = MakeArgumentList({known.Get()});
+        CSafeArray unknownList = MakeArgumentList({unknown.Get()});
+        CSafeArray objectList = MakeArgumentList({object});
+        EXPECT_EQ(method->Invoke_3(target.Get(), knownList.Get(), result.Put()), S_OK);
+        EXPECT_EQ(method->Invoke_3(target.Get(), unknownList.Get(), result.Put()), COR_E_FILENOTFOUND);
+        EXPECT_EQ(method->Invoke_3(target.Get(), objectList.Get(), result.Put()), E_INVALIDARG);
+    }
+    EXPECT_EQ(g_liveFakes.load(), before) << "a refused argument or a stand-in was not released";
+}
+
+TEST_F(FeatureProbe, StandInLookupsClearTheResultOnFailure)
+{
+    ProbeRuntime runtime(Level::Clr4_0);
+    ComPtr<_Assembly> mscorlib;
+    ComPtr<_Type> type;
+    ASSERT_EQ(runtime.domain->Load_2(CBstr(MSCORLIB).Get(), &mscorlib), S_OK);
+    ASSERT_EQ(mscorlib->GetType_3(CBstr(L"System.String").Get(), VARIANT_TRUE, &type), S_OK);
+
+    // Raw pointers, because a ComPtr is emptied before the call and would hide a stale value.
+    _Assembly* noAssembly = mscorlib.Get();
+    EXPECT_EQ(runtime.domain->Load_2(CBstr(L"Missing").Get(), &noAssembly), COR_E_FILENOTFOUND);
+    EXPECT_TRUE(noAssembly == nullptr);
+    _Type* noType = type.Get();
+    EXPECT_EQ(mscorlib->GetType_3(CBstr(L"Missing").Get(), VARIANT_TRUE, &noType), COR_E_TYPELOAD);
+    EXPECT_TRUE(noType == nullptr);
+}
+
 } // namespace
